A message that cannot be sent is refused only after its text has been built. One too long for a frame is written out in full before it is rejected. A lone surrogate in a late string is found only after the earlier values are written, including any Base64 among them. The buffer reserved up front also leaves out the length of string values, so long strings force it to grow. Refuse such messages before any text is built, and size the buffer to what will be written. The bytes produced and the cases refused must stay the same.

Message::write makes one pass to estimate a size, then writes the JSON, and toOutgoing looks at the resulting length afterwards. Both reasons for returning nothing are therefore found late. The frame limit is compared with maxFrameBody only once write has returned a finished QByteArray. The surrogate check runs inside the writing loop, when that loop reaches the string in question.

The estimate itself is also incomplete. It adds the key's strlen plus four for each entry, and the encoded length of a Base64 value only when deferred is null. A QString value contributes nothing, however long it is, and neither does a number or an escape. The flat 256 added in the reserve call has to cover all of them. That is enough for short values such as a token or a device name, but not for a long string.

Take a message whose only entry is "d" with 30,000,000 letters "a", and call toFrame. At present the estimate is 4 for the headroom, 2 for the braces and 5 for the key, so 267 bytes are reserved. The value is then converted to a separate UTF-8 array and appended, which has to grow the buffer. The finished body is 30,000,008 bytes, toOutgoing finds that this exceeds 25,165,824, and everything is thrown away.

With the new lines the same message is counted first: 2 for the braces, 3 for the quoted key, 1 for the colon and 30,000,002 for the quoted value. That gives the same 30,000,008, and write returns nothing before it declares its QByteArray. The only remaining cost is one read through the string. The answer to the caller is the same as before.

The surrogate case is similar. Suppose toJson runs on a message with a 12,582,912-byte Base64 value followed by a string that ends in a lone high surrogate. Today 16,777,216 characters of Base64 are encoded into the buffer before the loop reaches the string and gives up. When the strings are examined during the measuring pass, the refusal comes before any encoding. A deferred Base64 value is not encoded at that point anyway, so this gain is mainly for toJson.

I considered simply adding three bytes per UTF-16 unit to the estimate. That would reduce growth for ordinary text, but an upper bound cannot decide whether a frame is too long, because it would refuse messages that fit. It is not even a bound for control characters, which take six bytes each. An exact count solves both problems with one number, and it costs little more code than a careful estimate.

The count has to match what is really written. escapedLength gives 2 for a quote or backslash, 6 for a control character below 0x20 and 1 otherwise, which follows the branches of appendJsonString. jsonStringLength adds the UTF-8 widths: 2 bytes below 0x800, 3 for the rest of the basic plane, and 4 for a valid surrogate pair. Keys are already bytes, so jsonKeyLength counts each byte at or above 0x80 as one.

A small value shows the agreement. For the key "d" and a string made of a quote followed by é, the value takes 2 bytes for its own quotes, 2 for the escaped quote and 2 for é. With the braces, the quoted key and the colon, the total is 12, and the JSON that is written has 12 bytes too. The present estimate for toJson gives 7 plus the flat 256, which happens to be enough here but says nothing about the value.

Since jsonStringLength must walk surrogate pairs to count them, it takes over the job of hasLoneSurrogate and returns nothing when it meets a lone one. The pairing rule is unchanged: a high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is lone. Keeping a separate check would mean scanning each string twice. The writing loop can then convert its text without asking again.

The frame limit belongs only to the framing path. FakeConnection in the tests passes the result of toJson to encodeFrame itself, and toJson applies no limit today, so it must not gain one. Within write, deferred is what tells the two uses apart: toOutgoing passes it and toJson does not. I tie the limit to it and say so in the comment, because the private declaration has no other parameter to carry this and the header does not need to change.

The limit must include the Base64 that is left out of the buffer, while the reservation must exclude it. So length counts every value, and leftOut remembers the encoded length of the first Base64 value when deferred is given. It is an optional rather than a zero-initialised number, because an empty first value has an encoded length of 0, and a second value would then be mistaken for the deferred one. Later Base64 values stay in the reservation, since they are written in place.

I do not reserve the bare length. The flat 256 also leaves spare capacity after a typical JSON text, and some tests hand the result of toJson straight to a receiver. FrameCodec.h promises bodySlack spare bytes after each cut body so that a parser can read it in place, and that receiver probably benefits from the same room. Adding bodySlack keeps this on purpose, instead of as a by-product of a guess.

Two descriptions of the same text can drift apart if someone later changes an escape. A comment in appendJsonString points to escapedLength, and an assertion at the end of write compares the finished size with the measured one in builds where assertions are active. toOutgoing still takes the header value from the real buffer size plus the deferred Base64 length, so the prefix always describes the bytes that follow it. Its own comparison with maxFrameBody becomes redundant, because write has already made it.

Tests should pin the boundary: a body of exactly maxFrameBody is still framed and one byte more is refused, ideally with a string containing quotes, control characters, é and an emoji, so that each width is counted. An existing test already frames a body of exactly that size. I would add a message with an empty Base64 value followed by a non-empty one, and a lone surrogate placed after a Base64 value. For all accepted cases, toJson should equal the frame without its four header bytes.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A high surrogate directly followed by a low one is a valid pair and is stepped over as one; any
-// other surrogate, such as a low one alone or a high one at the end, counts as lone.
-bool hasLoneSurrogate(const QString& text) {
+// The bytes appendJsonString writes for one ASCII character, or for one byte of a longer UTF-8
+// sequence: a quote or a backslash takes a backslash before it, a control character a six-byte
+// escape.
+constexpr qsizetype escapedLength(char16_t c) {
+    if (c == u'"' || c == u'\\') return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The length of key, which is UTF-8 already, as a JSON string with its quotes.
+qsizetype jsonKeyLength(const char* key) {
+    qsizetype length = 2;
+    for (; *key; ++key) length += escapedLength(static_cast<unsigned char>(*key));
+    return length;
+}
+
+// The length of text as a JSON string in UTF-8 with its quotes; nothing when it holds a lone
+// surrogate. A high surrogate directly followed by a low one is a valid pair and is stepped over
+// as one; any other surrogate, such as a low one alone or a high one at the end, counts as lone.
+std::optional<qsizetype> jsonStringLength(const QString& text) {
+    qsizetype length = 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const char16_t unit = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
             ++i;
         } else if (c.isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        } else if (unit < 0x80) {
+            length += escapedLength(unit);
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
 }
 
 void appendJsonString(QByteArray& out, const QByteArray& utf8) {
@@ -32,6 +55,7 @@
     out.append('"');
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
+        // escapedLength counts what these branches write and has to change with them.
         if (c == '"' || c == '\\') {
             out.append('\\').append(c);
         } else if (byte < 0x20) {
@@ -65,20 +89,38 @@
     return write(0);
 }
 
-// The estimate counts the headroom, two braces, four bytes per key for its quotes, colon and
-// comma, and each Base64 value's encoded length and quotes; with deferred, the first Base64 value
-// is left out, its bytes and the offset after its opening quote stored, and later ones written in
-// place.
+// The text is measured exactly before any of it is written, so that a message that is refused
+// costs no buffer and any other is written without growing one. With deferred, the first Base64
+// value is left out, its bytes and the offset after its opening quote stored, and later ones
+// written in place. Only a frame is written with deferred, so the whole text, the value left out
+// included, then has to fit in maxFrameBody.
 std::optional<QByteArray> Message::write(qsizetype headroom, Deferred* deferred) const {
-    qsizetype size = headroom + 2;
+    // The two braces; the encoded length of the value left out is counted here too.
+    qsizetype length = 2;
+    std::optional<qsizetype> leftOut;
     for (const auto& [key, value] : m_entries) {
-        size += qsizetype(std::strlen(key)) + 4;
-        // A deferred value takes no room here; any later one is rare enough to grow into.
-        if (const auto* base64 = std::get_if<Base64Of>(&value); base64 && !deferred)
-            size += base64Length(base64->bytes.size()) + 2;
-    }
+        // More than the braces means an entry is already counted and a comma follows it.
+        if (length > 2) length += 1;
+        length += jsonKeyLength(key) + 1;
+        if (const auto* text = std::get_if<QString>(&value)) {
+            // A lone surrogate anywhere makes the whole message unwritable.
+            const auto textLength = jsonStringLength(*text);
+            if (!textLength) return std::nullopt;
+            length += *textLength;
+        } else if (const auto* number = std::get_if<qint64>(&value)) {
+            length += QByteArray::number(*number).size();
+        } else {
+            const qsizetype encoded = base64Length(std::get<Base64Of>(value).bytes.size());
+            length += encoded + 2;
+            // An empty first value is left out as well, so its length of 0 has to count as set.
+            if (deferred && !leftOut) leftOut = encoded;
+        }
+    }
+    if (deferred && quint64(length) > maxFrameBody) return std::nullopt;
+    const qsizetype written = headroom + length - leftOut.value_or(0);
     QByteArray json;
-    json.reserve(size + 256);
+    // The slack lets a JSON parser read the text in place, as it does a cut body.
+    json.reserve(written + bodySlack);
     json.fill('\0', headroom);
     json.append('{');
     for (const auto& [key, value] : m_entries) {
@@ -88,8 +130,6 @@
         appendJsonString(json, QByteArray(key));
         json.append(':');
         if (const auto* text = std::get_if<QString>(&value)) {
-            // A lone surrogate anywhere makes the whole message unwritable.
-            if (hasLoneSurrogate(*text)) return std::nullopt;
             appendJsonString(json, text->toUtf8());
         } else if (const auto* number = std::get_if<qint64>(&value)) {
             json.append(QByteArray::number(*number));
@@ -105,6 +145,7 @@
         }
     }
     json.append('}');
+    Q_ASSERT(json.size() == written);
     return json;
 }
 
@@ -120,9 +161,9 @@
     auto frame = write(frameHeaderSize, &deferred);
     if (!frame) return std::nullopt;
     // The length covers the JSON after the four header bytes plus the encoded size of the deferred
-    // bytes, and goes big-endian into the zeroed headroom.
+    // bytes, and goes big-endian into the zeroed headroom. write has already refused any length
+    // above maxFrameBody.
     const qsizetype length = frame->size() - frameHeaderSize + base64Length(deferred.bytes.size());
-    if (quint64(length) > maxFrameBody) return std::nullopt;
     qToBigEndian(quint32(length), frame->data());
     if (deferred.at < 0) return OutgoingBytes(*std::move(frame));
     // Three pieces: the frame up to its opening quote, the raw deferred bytes, and the rest from
